Simplify the internals of the thrust curve sort without changing any result. Today `Sort` copies the disordered window out of the curve and back in, the abandoned insertion sort loses a sample so its caller has to copy the window again, the two ends of the window are found in two different styles, and the comparison of two sample times is written out separately in several helpers. The code should state these things once and work on the curve directly. Sample order, including among equal and NaN times, must stay exactly the exchange sort's, and the signatures callers use must stay as they are.

The contract here is narrow: `Sort` must give exactly what `ExchangeSort` gives, including the order left among equal times. The engine sorts its curve through `Sort`, the editor asks `SortedPositions` where each sample went, and the tests compare `Sort` with `ExchangeSort` as the reference. So this is purely an internal cleanup, and each simplification has to be shown equivalent before I make it.

Most of the awkwardness has one cause: the helpers take a whole `std::vector`. `Sort` finds the window from `first` to `last`, but it can only hand it to `sortWindow` by building a `window` vector and copying it back afterwards. For the same reason `exchangeSortFrom` needs a `first` argument, so that `simulatedExchangeSort` can finish the tail with the plain loop.

I will let these helpers take a pointer to the first sample and a count. The bodies can keep their `samples[i]` indexing, the fallback becomes a call on `samples + i + 1` with `count - i - 1` samples, and `Sort` passes `samples.data() + first` directly. A pair of vector iterators would also work, but the index arithmetic would then need signed casts like the `static_cast<long>` calls in `Sort` today. With pointers those casts are unnecessary.

`sortWindow` still needs one scratch copy. It tries an ordinary sort first and accepts the result only if the times are strictly increasing; otherwise it must follow the exchange sort's steps from the untouched input. That input now stays in the curve itself while `sorted` is the scratch vector, and on success `sorted` is copied over the window.

The second copy, `sorted = samples` after a failed `boundedInsertionSort`, exists because that function returns from the middle of an insertion, before `item` is written back. Take ten samples with times 9 down to 0. The budget is 40 shifts and the full sort needs 45. After eight insertions 36 shifts are spent, and the function returns on the fifth shift of the ninth insertion. The vector then holds the times 1, 2, 3, 4, 5, 5, 6, 7, 8, 9: time 0 is gone and 5 appears twice.

If the budget is checked after `item` has been placed, the vector is always a permutation of the input. In the same example the ninth insertion completes, `moves` reaches 45, which is above 40, and the function still returns false. `std::sort` can then continue on the same vector. The return value is unchanged in every case, because it depends only on whether the total number of shifts exceeds `maxMoves`. The cost is that the last insertion may run to its end, which is fewer shifts than there are samples, and that is cheaper than recopying the window.

Starting `std::sort` from a partly ordered vector cannot change the outcome. If all times are distinct there is only one ascending order. If any are equal, `strictlyIncreasing` rejects the result whatever order the equal samples landed in, and the simulation runs on the original window. I do not want to drop the insertion sort in favour of `std::sort` alone, since the header promises about linear cost for one moved sample.

The window search in `Sort` also has two styles. The end is found with a running `prefixMax` that remembers the last sample smaller than it. The start is found by filling a whole `suffixMin` vector and then walking forward. The start can mirror the end: scan backwards with a single running minimum and record each index whose time is greater than it. The last index recorded is the smallest one, which is where the forward walk stops.

For the times 0, 2, 1, 3 the present `suffixMin` is 0, 1, 1, 3 and the walk stops at `first` equal to 1, because 2 is greater than 1. The backward scan finds nothing at time 1, records index 1 for time 2, and finds nothing at time 0, so `first` is again 1. `last` is 2 either way, and the window is the two samples 2 and 1. Already ordered curves return before this point, so there is always an index to record.

The comparison `a.t < b.t` on two samples is spelled out in `strictlyIncreasing`, in the insertion sort, in the exchange sort and in the lambda given to `std::sort`. These must agree for the equivalence to hold, so I will name it once as `isEarlier`. I prefer a lambda object to a plain function, because `std::sort` then receives a distinct type that the compiler can inline easily, as it can with the present lambda.

In `MinTimeTree`, the minimum of two children is computed in both the constructor and `update`, so a small `refresh` member can hold it. `firstSmaller` reports a miss as -1 through a `long`, which forces casts in `search` and in the simulation. Returning `m_leaves` for a miss lets everything stay `size_t`. The leaf count is never below the sample count, and the padding leaves hold infinity, which is not smaller than any limit, so testing `j < count` separates hits from misses. The separate test for `from >= m_leaves` also becomes unnecessary, since `search` checks `end <= from` at the root, where `end` is `m_leaves`.

Equal times are where a mistake would show, so I check the simulation on samples a, b, c with times 2, 2, 1. The sorted scratch vector has times 1, 2, 2 and is rejected. From position 0 the tree finds index 2, and a and c are swapped. The next search starts at 3 and returns 4, the number of leaves, which is not below the count of 3. Position 1 finds nothing smaller than 2. The result is c, b, a under both the present and the new loop, whereas a stable sort would give c, a, b.

`IsInExchangeOrder` carries a `haveMax` flag and an explicit NaN test that the comparisons make redundant once `maxTime` starts at minus infinity. No time is smaller than that, and a NaN time compares false. The argument order matters here: `std::max(maxTime, s.t)` returns `maxTime` when `s.t` is NaN. For NaN, 1, NaN, 0 the maximum stays at minus infinity, becomes 1, stays 1, and the final 0 returns false, as it does today. A curve of NaN times alone still returns true.

The tests should keep comparing `Sort` with `ExchangeSort` sample by sample, not only by time. The useful inputs are a reversed curve of at least ten distinct times, which exceeds the insertion budget; equal times inside and at the edges of the window; a sample count that is a power of two, where a search can start right at the leaf count; and NaN or infinite times mixed with ordinary ones. An empty curve passed to `ExchangeSort` is also worth a check, since it now hands on `data()` with a count of 0 and must do nothing.

@@ -13,29 +13,34 @@
                        [](const ThrustCurveSample& s) { return std::isnan(s.t); });
 }
 
+// The one comparison the sorts make: a strictly smaller time. Never true when a time is NaN.
+const auto isEarlier = [](const ThrustCurveSample& a, const ThrustCurveSample& b) {
+    return a.t < b.t;
+};
+
 bool strictlyIncreasing(const std::vector<ThrustCurveSample>& samples)
 {
     for (size_t i = 1; i < samples.size(); ++i) {
-        if (!(samples[i - 1].t < samples[i].t))
+        if (!isEarlier(samples[i - 1], samples[i]))
             return false;
     }
     return true;
 }
 
-// Insertion sort that gives up after maxMoves shifts; true when it finished.
+// Insertion sort that gives up once it has made more than maxMoves shifts; true when it finished.
+// Giving up leaves the samples partly ordered, with none lost or repeated.
 bool boundedInsertionSort(std::vector<ThrustCurveSample>& samples, size_t maxMoves)
 {
     size_t moves = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         const ThrustCurveSample item = samples[i];
         size_t j = i;
-        while (j > 0 && item.t < samples[j - 1].t) {
+        for (; j > 0 && isEarlier(item, samples[j - 1]); --j)
             samples[j] = samples[j - 1];
-            --j;
-            if (++moves > maxMoves)
-                return false;
-        }
         samples[j] = item;
+        moves += i - j;
+        if (moves > maxMoves)
+            return false;
     }
     return true;
 }
@@ -45,15 +50,15 @@
 class MinTimeTree
 {
 public:
-    explicit MinTimeTree(const std::vector<ThrustCurveSample>& samples)
-    {
-        while (m_leaves < samples.size())
+    MinTimeTree(const ThrustCurveSample* samples, size_t count)
+    {
+        while (m_leaves < count)
             m_leaves *= 2;
         m_min.assign(2 * m_leaves, kNone);
-        for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             m_min[m_leaves + i] = key(samples[i].t);
         for (size_t node = m_leaves - 1; node > 0; --node)
-            m_min[node] = std::min(m_min[2 * node], m_min[2 * node + 1]);
+            refresh(node);
     }
 
     void update(size_t index, double t)
@@ -61,14 +66,13 @@
         size_t node = m_leaves + index;
         m_min[node] = key(t);
         for (node /= 2; node > 0; node /= 2)
-            m_min[node] = std::min(m_min[2 * node], m_min[2 * node + 1]);
-    }
-
-    // First index at or after from whose time is strictly smaller than limit; -1 when none.
-    long firstSmaller(size_t from, double limit) const
-    {
-        if (from >= m_leaves)
-            return -1;
+            refresh(node);
+    }
+
+    // First index at or after from whose time is strictly smaller than limit; when none, the number
+    // of leaves, which is never less than the number of samples.
+    size_t firstSmaller(size_t from, double limit) const
+    {
         return search(1, 0, m_leaves, from, limit);
     }
 
@@ -77,29 +81,30 @@
 
     static double key(double t) { return std::isnan(t) ? kNone : t; }
 
-    long search(size_t node, size_t begin, size_t end, size_t from, double limit) const
+    // Recomputes an inner node from its two children.
+    void refresh(size_t node) { m_min[node] = std::min(m_min[2 * node], m_min[2 * node + 1]); }
+
+    size_t search(size_t node, size_t begin, size_t end, size_t from, double limit) const
     {
         if (end <= from || !(m_min[node] < limit))
-            return -1;
+            return m_leaves;
         if (end - begin == 1)
-            return static_cast<long>(begin);
+            return begin;
         const size_t middle = (begin + end) / 2;
-        const long left = search(2 * node, begin, middle, from, limit);
-        if (left >= 0)
-            return left;
-        return search(2 * node + 1, middle, end, from, limit);
+        const size_t left = search(2 * node, begin, middle, from, limit);
+        return left < m_leaves ? left : search(2 * node + 1, middle, end, from, limit);
     }
 
     size_t m_leaves = 1;
     std::vector<double> m_min;
 };
 
-void exchangeSortFrom(std::vector<ThrustCurveSample>& samples, size_t first)
-{
-    const size_t n = samples.size();
-    for (size_t i = first; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (samples[j].t < samples[i].t)
+// This and the sorts below order count samples in place, so they can run on a part of a curve.
+void exchangeSort(ThrustCurveSample* samples, size_t count)
+{
+    for (size_t i = 0; i + 1 < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (isEarlier(samples[j], samples[i]))
                 std::swap(samples[i], samples[j]);
         }
     }
@@ -107,19 +112,14 @@
 
 // Runs the exchange sort step by step, jumping straight to each sample it would swap. Falls back to
 // the plain loop once the swaps pass a budget (a badly disordered curve swaps quadratically often).
-void simulatedExchangeSort(std::vector<ThrustCurveSample>& samples)
-{
-    const size_t n = samples.size();
-    const size_t maxSwaps = 16 * n + 64;
+void simulatedExchangeSort(ThrustCurveSample* samples, size_t count)
+{
+    const size_t maxSwaps = 16 * count + 64;
     size_t swaps = 0;
-    MinTimeTree tree(samples);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        size_t j = i;
-        for (;;) {
-            const long next = tree.firstSmaller(j + 1, samples[i].t);
-            if (next < 0)
-                break;
-            j = static_cast<size_t>(next);
+    MinTimeTree tree(samples, count);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        for (size_t j = tree.firstSmaller(i + 1, samples[i].t); j < count;
+             j = tree.firstSmaller(j + 1, samples[i].t)) {
             std::swap(samples[i], samples[j]);
             tree.update(j, samples[j].t);
             ++swaps;
@@ -127,28 +127,25 @@
         // Position i is final; later searches start beyond it.
         tree.update(i, std::numeric_limits<double>::infinity());
         if (swaps > maxSwaps) {
-            exchangeSortFrom(samples, i + 1);
+            exchangeSort(samples + i + 1, count - i - 1);
             return;
         }
     }
 }
 
-// Sorts a curve without NaN times like the exchange sort.
-void sortWindow(std::vector<ThrustCurveSample>& samples)
+// Sorts samples without NaN times like the exchange sort.
+void sortWindow(ThrustCurveSample* samples, size_t count)
 {
     // With distinct times every correct sort gives the exchange sort's result.
-    std::vector<ThrustCurveSample> sorted = samples;
-    if (!boundedInsertionSort(sorted, 4 * sorted.size())) {
-        sorted = samples;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const ThrustCurveSample& a, const ThrustCurveSample& b) { return a.t < b.t; });
-    }
+    std::vector<ThrustCurveSample> sorted(samples, samples + count);
+    if (!boundedInsertionSort(sorted, 4 * count))
+        std::sort(sorted.begin(), sorted.end(), isEarlier);
     if (strictlyIncreasing(sorted)) {
-        samples.swap(sorted);
+        std::copy(sorted.begin(), sorted.end(), samples);
         return;
     }
     // Equal times: their order is the exchange sort's own, so follow its steps.
-    simulatedExchangeSort(samples);
+    simulatedExchangeSort(samples, count);
 }
 
 } // namespace
@@ -159,24 +156,18 @@
 {
     // The exchange sort swaps only when a later time is strictly smaller than an earlier one;
     // NaN times compare false both ways and never cause a swap.
-    bool haveMax = false;
-    double maxTime = 0.0;
+    double maxTime = -std::numeric_limits<double>::infinity();
     for (const ThrustCurveSample& s : samples) {
-        if (std::isnan(s.t))
-            continue;
-        if (haveMax && s.t < maxTime)
+        if (s.t < maxTime)
             return false;
-        if (!haveMax || s.t > maxTime) {
-            maxTime = s.t;
-            haveMax = true;
-        }
+        maxTime = std::max(maxTime, s.t); // in this order a NaN time leaves maxTime as it is
     }
     return true;
 }
 
 void ExchangeSort(std::vector<ThrustCurveSample>& samples)
 {
-    exchangeSortFrom(samples, 0);
+    exchangeSort(samples.data(), samples.size());
 }
 
 void Sort(std::vector<ThrustCurveSample>& samples)
@@ -184,7 +175,7 @@
     if (samples.size() < 2 || IsInExchangeOrder(samples))
         return;
     if (hasNaNTime(samples)) {
-        simulatedExchangeSort(samples);
+        simulatedExchangeSort(samples.data(), samples.size());
         return;
     }
 
@@ -192,13 +183,13 @@
     // after it, and a trailing run that is in order and no smaller than anything before it, are
     // never swapped by the exchange sort, so it may run on the window between them alone.
     const size_t n = samples.size();
-    std::vector<double> suffixMin(n);
-    suffixMin[n - 1] = samples[n - 1].t;
-    for (size_t i = n - 1; i > 0; --i)
-        suffixMin[i - 1] = std::min(samples[i - 1].t, suffixMin[i]);
     size_t first = 0;
-    while (first + 1 < n && !(samples[first].t > suffixMin[first + 1]))
-        ++first;
+    double suffixMin = samples[n - 1].t;
+    for (size_t i = n - 1; i > 0; --i) {
+        if (samples[i - 1].t > suffixMin)
+            first = i - 1;
+        suffixMin = std::min(suffixMin, samples[i - 1].t);
+    }
     size_t last = 0;
     double prefixMax = samples[0].t;
     for (size_t i = 1; i < n; ++i) {
@@ -207,10 +198,7 @@
         prefixMax = std::max(prefixMax, samples[i].t);
     }
 
-    std::vector<ThrustCurveSample> window(samples.begin() + static_cast<long>(first),
-                                          samples.begin() + static_cast<long>(last) + 1);
-    sortWindow(window);
-    std::copy(window.begin(), window.end(), samples.begin() + static_cast<long>(first));
+    sortWindow(samples.data() + first, last - first + 1);
 }
 
 std::vector<std::size_t> SortedPositions(const std::vector<ThrustCurveSample>& samples)
